The runner tests replace a run or let it finish, but they never set a running script aside and continue it later. The runner supports this through SwicthRunningData and through an Init that takes an existing run, so a regression there would pass unnoticed. Please cover it: a countdown must stand still while its run is aside, a suspended line must still hear its tag, and a late completion must reach the right line. Also cover adopting a run through Init, and a script line that runs another script and then returns, including nested calls.

The fixture builds a fresh runner and gives it a parsed script, and the tests then drive that runner with Update. The opening comment of the file lists what is covered: waiting lines, suspension, jumps, unknown keywords, the line budget and line handles. Taking a run out of the runner and putting it back later is missing from that list.

The runner does offer this. SwicthRunningData puts another run in place without ending anything and returns the old one, and a second form of Init ends the current run and adopts one that already exists. Both promise something about the state of a started line, and these tests are the natural place to hold them to it.

The first thing I need is a run that belongs to no runner yet. RunningData can be constructed directly and initialised with a script and an owner, so a small MakeRun function next to Owner is enough. It has to be a free function and not a fixture method, because a handler needs it as well as the tests.

The simplest case is a countdown. With "Wait 2" in Main, the first Update starts the wait with 2 left and the second takes it to 1. I then put Other in place and update twice more, which logs "other" and counts only Other's own wait. When Main is back, its next Update takes 1 to 0 and logs nothing, and the one after logs "end Wait" and "main". If the count had moved while Main was aside, "end Wait" would appear one update too early, so checking the log between those two updates is what makes the test sharp.

Suspension differs from a countdown, because the line is finished by an event and not by the runner's Update. A line that is aside keeps its listener, so with one suspended line aside and another in place the count is 2. Broadcasting Close_Shop must mark only the line aside as finished, while the line waiting for Close_Bag stays open. Nothing may be logged until Main is put back, and then "main" follows in a single Update.

The same test can settle what happens to a run that is never continued. After Main has ended, the other run still holds a listener, so the count is 1. Dropping its last pointer must bring the count to 0. Without this check, a leak of listeners from abandoned runs would be easy to miss.

This also affects TearDown. It currently resets the runner before the event module, so that a suspended line can take its listener off first. Runs kept on the owner would outlive that reset, because owner is a fixture member. I therefore clear them right after the runner, before EventModule::Reset, and widen the comment to say so.

For late completions I use the existing Late handler. The handle taken from Main's line must stay current after the switch, and finishing it must not finish the Late line of the run in place. Once Main returns and the other run is dropped, that run's handle must refuse to finish anything. This complements the existing test, where a handle is refused because the runner has moved on to a later line.

Init with an existing run is not the same operation as the switch, and the difference deserves its own test. It ends the line in place, so the log goes from "one" to "one", "end Wait", while the end callback stays silent. The adopted run keeps its position: its suspended line is at index 1, so Index reads 2 because the pointer has already moved past it. The tag then lets it finish with "two".

The most realistic use is a script line that runs another script. Today a line such as "CallScript Sub" in these tests would fail as an unknown keyword, because neither Owner nor its registration has anything of that kind. I add a test handler under that keyword, which looks the text up by name on the owner, sets the current run aside and puts the new one in place. It marks its own line finished before the switch, since the caller should move on to its next line as soon as it is back.

I keep the runs on the owner as a stack and not as a single pointer, because a called script may call another one. The return is done by an end callback that takes the top run and switches to it. When the stack is empty the callback does nothing, and the outermost script ends normally. I register that callback only in the test that needs it, so that the other tests keep their single counting callback.

For the nested case, Main logs "before" and calls Sub, which logs "sub" and calls Inner, which starts "Wait 1". All of that happens in the first Update, and two runs are then on the stack. The second Update finishes the wait. The third logs "end Wait", "inner", "back" and "after", because each return continues at once in the same call. The end counter reads 3, one for each script that passed its last line.

I considered testing the call with Init inside a handler instead, in the way an end callback already starts another script. That would end the calling run, so there would be nothing to go back to. I also considered comparing only Running()->Key() after a switch, but a key says nothing about whether the line kept its countdown, its listener or its token, and those are the parts most likely to break.

Two details need care. The handler must read the owner before the switch, since Data() goes through the runner. The owner type also has to name the runner's nested run type while it is itself incomplete, which is fine because the runner only stores pointers to its owner. The existing cases keep their scripts and their expectations, and the new keyword matters only to scripts that use it.

@@ -1,7 +1,8 @@
 // The script runner: lines that finish at once run in the same update, a
 // waiting line holds the rest, suspension on tags and page-close tags,
-// jumps, an unknown keyword found when its line runs, the line budget, and
-// line handles that cannot finish a later line.
+// jumps, an unknown keyword found when its line runs, the line budget, line
+// handles that cannot finish a later line, and runs set aside for another run
+// and continued later.
 #include <gtest/gtest.h>
 
 #include "ScriptTestSupport.h"
@@ -22,7 +23,20 @@
 struct Owner : scripttest::MapVars {
     std::vector<std::string> log;
     std::vector<LineHandle<Owner>> late;
-};
+    // Script texts that CallScript can run, by name.
+    std::map<std::string, std::string> callable;
+    // The runs CallScript has set aside, the latest caller last.
+    std::vector<std::shared_ptr<QuarnScript<Owner>::RunningData>> parked;
+};
+
+using OwnerRun = QuarnScript<Owner>::RunningData;
+
+// A run at line 0 that is in no runner yet.
+inline std::shared_ptr<OwnerRun> MakeRun(const std::string& text, Owner& owner) {
+    auto run = std::make_shared<OwnerRun>();
+    run->Init(ScriptConfig::Parse(text), &owner);
+    return run;
+}
 
 // Note text: logs its text and finishes.
 class Note : public IInstructionHandler<Owner> {
@@ -74,6 +88,19 @@
     // Never sets End itself, so the line stays open until somebody finishes or suspends it through
     // the stored handle.
     void Start(InstructionData<Owner>& d) override { d.Data()->late.push_back(d.Handle()); }
+};
+// CallScript name: sets the running script aside and puts the named one in its place.
+class CallScript : public IInstructionHandler<Owner> {
+public:
+    static constexpr const char* kName = "CallScript";
+    void Start(InstructionData<Owner>& d) override {
+        // Read before the switch: Data() answers through the runner.
+        Owner& owner = *d.Data();
+        std::shared_ptr<OwnerRun> run = MakeRun(owner.callable.at(d.GetString(0)), owner);
+        // The caller goes on with its next line as soon as it is put back.
+        d.End = true;
+        owner.parked.push_back(d.Script()->SwicthRunningData(run));
+    }
 };
 class SetFloat : public IInstructionHandler<Owner> {
 public:
@@ -112,6 +139,7 @@
         r.Add<Suspend>();
         r.Add<PageWait>();
         r.Add<Late>();
+        r.Add<CallScript>();
         r.Add<SetFloat>();
         r.Add<Args>();
     }
@@ -127,9 +155,10 @@
     // absolute, so each test starts from none.
     void SetUp() override { EventModule::Reset(); }
     void TearDown() override {
-        // The runner goes before the event module is reset, so that a line still suspended can
-        // take its listener off first.
+        // The runner and the runs set aside go before the event module is reset, so that a line
+        // still suspended can take its listener off first.
         script.reset();
+        owner.parked.clear();
         EventModule::Reset();
     }
     // Builds a fresh runner per call and zeroes the end counter. In the text the name comes first
@@ -141,6 +170,15 @@
         // runner.
         script->AddOnEnd([this] { ++ended; });
         script->Init(ScriptConfig::Parse(text), &owner);
+    }
+    // From now on a script that ends gives its place back to the run that called it.
+    void ReturnToCaller() {
+        script->AddOnEnd([this] {
+            if (owner.parked.empty()) return;
+            std::shared_ptr<OwnerRun> caller = std::move(owner.parked.back());
+            owner.parked.pop_back();
+            script->SwicthRunningData(std::move(caller));
+        });
     }
     static int Listeners() { return EventModule::ListenerCount(E_GameEvent::ScriptEndSuspend); }
 
@@ -340,6 +378,24 @@
     EXPECT_FALSE(owner.late[1].Finish());
 }
 
+TEST_F(RunnerTest, ALateCompletionReachesItsLineWhileTheRunIsAside) {
+    Run("Main\n1\nLate\nNote main");
+    script->Update(0);
+    ASSERT_EQ(owner.late.size(), 1u);
+    std::shared_ptr<OwnerRun> first = script->SwicthRunningData(MakeRun("Other\n1\nLate\nNote other", owner));
+    script->Update(0);
+    ASSERT_EQ(owner.late.size(), 2u);
+    EXPECT_TRUE(owner.late[0].Finish());
+    script->Update(0);
+    EXPECT_TRUE(owner.log.empty()) << "the line in place was not finished";
+    // The run that was in place is returned and dropped here, so its handle is inert.
+    script->SwicthRunningData(std::move(first));
+    EXPECT_FALSE(owner.late[1].Finish());
+    script->Update(0);
+    EXPECT_EQ(owner.log, (Log{"main"}));
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(RunnerTest, AnOnEndThatStartsAnotherScriptKeepsIt) {
     Run("First\n1\nNote one");
     bool again = true;
@@ -361,6 +417,81 @@
     script->Update(0);
     script->Update(0);
     EXPECT_EQ(owner.log, (Log{"one", "end Wait", "two"}));
+    EXPECT_TRUE(script->End());
+}
+
+TEST_F(RunnerTest, ARunSetAsideKeepsItsCountdownAndContinuesWhenPutBack) {
+    Run("Main\n1\nWait 2\nNote main");
+    script->Update(0);
+    script->Update(0);  // 1 left
+    std::shared_ptr<OwnerRun> first =
+        script->SwicthRunningData(MakeRun("Other\n1\nNote other\nWait 3\nNote never", owner));
+    EXPECT_TRUE(owner.log.empty()) << "setting a run aside ends no line";
+    EXPECT_EQ(script->Running()->Key(), "Other");
+    script->Update(0);
+    script->Update(0);
+    EXPECT_EQ(owner.log, (Log{"other"}));
+    std::shared_ptr<OwnerRun> other = script->SwicthRunningData(std::move(first));
+    EXPECT_EQ(other->Key(), "Other");
+    // Had the countdown gone on while aside, this update would already end the wait's line.
+    script->Update(0);
+    EXPECT_EQ(owner.log, (Log{"other"}));
+    script->Update(0);
+    EXPECT_EQ(owner.log, (Log{"other", "end Wait", "main"}));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RunnerTest, ASuspendedRunSetAsideStillHearsItsTag) {
+    Run("Main\n1\nSuspend Close_Shop\nNote main");
+    script->Update(0);
+    std::shared_ptr<OwnerRun> first =
+        script->SwicthRunningData(MakeRun("Other\n1\nSuspend Close_Bag\nNote other", owner));
+    script->Update(0);
+    EXPECT_EQ(Listeners(), 2) << "one for the run aside, one for the run in place";
+    EventModule::BroadCast<E_GameEvent::ScriptEndSuspend>(std::string("Close_Shop"));
+    EXPECT_TRUE(first->OrderData().End);
+    script->Update(0);
+    EXPECT_TRUE(owner.log.empty()) << "the run in place waits for its own tag";
+    std::shared_ptr<OwnerRun> other = script->SwicthRunningData(std::move(first));
+    script->Update(0);
+    EXPECT_EQ(owner.log, (Log{"main"}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Listeners(), 1);
+    other.reset();
+    EXPECT_EQ(Listeners(), 0) << "a dropped run stops listening";
+}
+
+TEST_F(RunnerTest, InitWithARunSetAsideEndsTheOneInPlaceAndContinuesIt) {
+    Run("Main\n1\nNote one\nSuspend tag\nNote two");
+    script->Update(0);
+    std::shared_ptr<OwnerRun> first = script->SwicthRunningData(MakeRun("Other\n1\nWait 5\nNote never", owner));
+    script->Update(0);
+    script->Init(std::move(first));
+    EXPECT_EQ(owner.log, (Log{"one", "end Wait"})) << "unlike a switch, Init ends the running line";
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(script->Running()->Key(), "Main");
+    EXPECT_EQ(script->Running()->Index(), 2) << "past the suspended line, not back at line 0";
+    EventModule::BroadCast<E_GameEvent::ScriptEndSuspend>(std::string("tag"));
+    script->Update(0);
+    EXPECT_EQ(owner.log, (Log{"one", "end Wait", "two"}));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RunnerTest, ACalledScriptRunsInPlaceAndReturnsToItsCaller) {
+    owner.callable["Sub"] = "Sub\n1\nNote sub\nCallScript Inner\nNote back";
+    owner.callable["Inner"] = "Inner\n1\nWait 1\nNote inner";
+    Run("Main\n1\nNote before\nCallScript Sub\nNote after");
+    ReturnToCaller();
+    script->Update(0);
+    EXPECT_EQ(owner.log, (Log{"before", "sub"}));
+    EXPECT_EQ(owner.parked.size(), 2u);
+    EXPECT_EQ(script->Running()->Key(), "Inner");
+    script->Update(0);
+    // Each caller goes on in the update in which the script it called ends.
+    script->Update(0);
+    EXPECT_EQ(owner.log, (Log{"before", "sub", "end Wait", "inner", "back", "after"}));
+    EXPECT_EQ(ended, 3) << "each of the three scripts passed its last line";
+    EXPECT_TRUE(owner.parked.empty());
     EXPECT_TRUE(script->End());
 }
 
